WindowServerBench always measures the same desk of 100 windows, so its figures say nothing about how the bare read and the full listing behave on a smaller or busier desk. Let me name one or more window counts from 1 to 1000 on the command line and get a set of figures for each, smallest count first, in a single run. An argument outside that range should stop the program with a usage message and exit status 1. Print the 20 ms goal only for 100 windows. Without arguments, the run should measure and print what it does today.

The desk size is fixed at compile time. `kWindows` is 100, the loop in `showDesk()` runs `i` from 0 to `kWindows`, and the wait in `main()` compares the stacking order with the same constant. Command-line arguments reach `QCoreApplication`, but the benchmark takes nothing from them. One run therefore gives one point, which cannot show whether a read costs roughly the same per window or gets worse as windows pile up.

Changing the constant and rebuilding would give other points, but each would come from a separate process and a fresh desk. I want the counts named at run time and measured in one process, against the same `XcbWindowServer` and the same window manager. Then the number of windows is the main thing that differs between two sets of figures.

The question is how to move from one size to the next. Destroying the desk and building a larger one would mean waiting for the old windows to leave the stacking order before trusting the count again. Growing the desk avoids that, because the windows already there stay and only the missing ones are created. That requires ascending order, so `deskSizes()` sorts the numbers and drops duplicates. With the arguments `50 25 50` the present program shows 100 windows and measures once. The new one measures 25 windows, adds windows 25 to 49, and measures 50.

`showDesk()` currently opens the connection and creates all the windows, and growth needs those two jobs separated. `showWindows()` takes the connection and a half-open range, while `main()` connects and keeps the connection until every size is done. The lifetime matters because the X server destroys a client's windows when the client disconnects. I considered a small struct holding the screen and the three atoms between calls, but looking them up again costs three round trips per size and happens before the timed rounds. The simpler signature is worth that.

The numbering has to continue across calls, because application, pid and title suffix all derive from `i`. If a second call started from 0, it would repeat titles already on the desk. With a continuing index, window 45 still belongs to row 5, has pid 50005 and carries " (2)", whether it was created in the first step or a later one. The old comment about five windows per application holds only for 100 windows, so it needs rewording.

The window position also depends on `i`, as `20 + i * 7` and `20 + i * 5`. For window 130 the present formula would give 930, 670, and near index 1000 it would ask for places about 7000 pixels to the right. A window manager may treat such windows differently, which would mix a second effect into the comparison. I take the position from `i % kWindows`, so window 130 lands at 230, 170, on top of window 30. Windows 0 to 99 keep exactly the coordinates they have now.

The rest of `main()` splits naturally. The check of `DISPLAY`, the timed connecting and the test for an EWMH window manager happen once per process, so they become `isDisplayReady()`, which returns false where `main()` returned 1. `isTrusted()` must remain the first call on `server`, since it connects on first use and that time is printed. Constructing the server in `main()` before the `DISPLAY` check should be harmless, because its connections open only on first use.

Waiting for the window manager and timing the rounds happen once per size, so they form `measure()`. The wait now compares with the requested `size` and keeps the limit of 30000 ms. If the limit passes first, the run goes on as it does today, and the printed counts show how many windows were really managed and read. Two comments in the window code say that `main()` does this waiting, so they have to name `measure()` instead.

Each call of `measure()` creates its own `XdgApplicationDirectory` and `LiveAccessibilityWindows`. Sharing them across sizes would be easy, but the directory probably reads the desktop entries on its first lookup and keeps them. With a shared directory, only the smallest size would pay for that reading, and its maximum would look worse than that of a larger desk. With a fresh one, every size starts under the same conditions. The server stays shared, so any connection cost it has already paid is not charged again.

Two printed lines assume the fixed desk. The line about managed windows always names 20 applications, which would be wrong for 10 windows, because only the first 10 rows are used then. `std::min(size, kApps)` gives 10 in that case and still 20 for 100 windows. The other line states the goal of under 20 ms. That goal belongs to the desk of 100 windows, so I print it only when `size == kWindows`; next to 400 windows it would look like a missed target that nobody set.

Argument handling is strict. `deskSizes()` returns an empty list when an argument is not an integer or lies outside 1 to 1000, and `main()` then prints the usage and returns 1, the status it already uses for its other failures. Skipping a bad argument would be worse, since a mistyped `10O` would silently remove a size from the results. This is a visible difference for anyone who passes a stray argument today, because the present program ignores it. The upper bound keeps a typing slip from flooding the display with windows.

Without arguments `deskSizes()` returns the single value 100, so there is one call of `showWindows()` with the range 0 to 100 and one of `measure()`. The text of every printed line stays as it is, including the goal. That matters if anyone compares figures from before and after, or has a script that picks out these lines.

I do not add a table that sets the sizes side by side. Each size already prints its managed count, the number of windows read and the two `report()` lines, so the sets can be compared directly from the output. A table would also need the medians handed back from `report()`, and it would repeat figures that stand a few lines above it.

This is a benchmark, so I would check it by running it under Xvfb with a window manager rather than by asserting on times. A run without arguments should print one set for 100 windows with the goal. A run with `50 25 50` should print a set for 25 and then one for 50, both without the goal. The arguments `0`, `1001` and `abc` should each give the usage message and status 1, even without a display, since the arguments are checked first.

@@ -2,12 +2,15 @@
 // opens. Needs an X display with an EWMH window manager (Xvfb and openbox will do):
 //   tests/support/run-test.sh --display -- build/bench/WindowServerBench
 // Prints the time of the bare window read and of the whole listing with application identity.
+// Other numbers of windows, from 1 to 1000, can be named; one run measures them all:
+//   build/bench/WindowServerBench 25 50 100 200
 #include "platform/linux/XcbWindowServer.h"
 #include "platform/linux/XdgApplicationDirectory.h"
 #include "windows/LiveAccessibilityWindows.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -20,14 +23,17 @@
 
 namespace {
 
-// Puts 100 windows on the display through a connection of their own, waits until the window
-// manager lists them, then times two reads over 40 rounds: the bare one of XcbWindowServer, and
-// the listing of LiveAccessibilityWindows, which builds on the same server object and an
-// application directory. showDesk() makes the windows and returns their connection, which main()
-// must hold open until the last round, because the X server destroys a client's windows when it
-// disconnects. report() turns the collected times into one line per kind of read.
+// Puts windows on the display through a connection of their own, waits until the window manager
+// lists them, then times two reads over 40 rounds: the bare one of XcbWindowServer, and the
+// listing of LiveAccessibilityWindows, which builds on the same server object and an application
+// directory. deskSizes() says for how many windows, smallest first, so that the desk only grows:
+// showWindows() adds those a size still lacks, and measure() waits for them and runs the rounds.
+// main() must hold the windows' connection open until the last round, because the X server
+// destroys a client's windows when it disconnects. report() turns the collected times into one
+// line per kind of read.
 constexpr int kApps = 20;
-constexpr int kWindows = 100;
+constexpr int kWindows = 100;  // without arguments; the goal is set for this size
+constexpr int kMaxWindows = 1000;
 constexpr int kRounds = 40;
 
 struct App {
@@ -70,22 +76,23 @@
     return atom;
 }
 
-// Shows the windows from a connection of their own, as other programs would.
-xcb_connection_t* showDesk() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return nullptr;
+// Shows the windows numbered `from` up to, but not including, `to`, from a connection of their
+// own, as other programs would. Windows shown earlier stay as they are.
+void showWindows(xcb_connection_t* c, int from, int to) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t netName = intern(c, "_NET_WM_NAME"), utf8 = intern(c, "UTF8_STRING"),
                      pidAtom = intern(c, "_NET_WM_PID");
-    for (int i = 0; i < kWindows; ++i) {
-        // Five windows for each application. Window 45 belongs to row 5, has pid 50005 and carries
-        // " (2)" after its title, while the first 20 titles stay bare.
+    for (int i = from; i < to; ++i) {
+        // Past 100 windows the places repeat, so that none lies far off the screen.
+        const int place = i % kWindows;
+        // The applications take turns: 100 windows are five for each. Window 45 belongs to row 5,
+        // has pid 50005 and carries " (2)" after its title, while the first 20 titles stay bare.
         const App& app = kDesk[i % kApps];
         const xcb_window_t w = xcb_generate_id(c);
         const quint32 values[] = {screen->white_pixel};
         // Requests are queued without waiting for replies, and their errors are not looked at
-        // here; main() learns from the stacking order how many windows came up.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20 + i * 7, 20 + i * 5, 640, 480, 0,
+        // here; measure() learns from the stacking order how many windows came up.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20 + place * 7, 20 + place * 5, 640, 480, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
         const QByteArray title = QByteArray(app.title) + (i >= kApps ? " (" + QByteArray::number(i / kApps) + ")" : "");
         // Format 8 counts bytes, so the length is that of the UTF-8 text and not its number of
@@ -102,10 +109,9 @@
         // takes the window over.
         xcb_map_window(c, w);
     }
-    // Without the flush the last requests could stay in the client's buffer, and main() would wait
-    // for windows that never appear.
+    // Without the flush the last requests could stay in the client's buffer, and measure() would
+    // wait for windows that never appear.
     xcb_flush(c);
-    return c;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. Of 40
@@ -116,15 +122,29 @@
                 ms.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The numbers of windows to measure, smallest first and each once; 100 without arguments. Empty
+// when an argument is not a number from 1 to 1000.
+std::vector<int> deskSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxWindows) return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kWindows);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Connects the server and prints how long that took; false, with the reason on stderr, when the
+// display or its window manager is missing.
+bool isDisplayReady(XcbWindowServer& server) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "No X display: run it under Xvfb with a window manager.\n");
-        return 1;
-    }
-    XcbWindowServer server;
+        return false;
+    }
     QElapsedTimer opening;
     opening.start();
     // Has to be the first call on server, or the connecting would fall outside the measured time.
@@ -132,14 +152,20 @@
     std::printf("connecting and checking the window manager: %.2f ms\n", opening.nsecsElapsed() / 1e6);
     if (!trusted) {
         std::fprintf(stderr, "No EWMH window manager runs on this display.\n");
-        return 1;
-    }
-    xcb_connection_t* desk = showDesk();
-    if (!desk) return 1;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the window manager lists `size` windows, then times the rounds and prints the
+// figures. The directory and the layer are made anew for each size, so that no size profits from
+// what an earlier one has read.
+void measure(XcbWindowServer& server, int size) {
     QElapsedTimer wait;
     wait.start();
-    while (server.stackingOrder().size() < kWindows && wait.elapsed() < 30000) QThread::msleep(50);
-    std::printf("%lld managed windows of %d applications\n", qlonglong(server.stackingOrder().size()), kApps);
+    while (server.stackingOrder().size() < size && wait.elapsed() < 30000) QThread::msleep(50);
+    std::printf("%lld managed windows of %d applications\n", qlonglong(server.stackingOrder().size()),
+                std::min(size, kApps));
 
     XdgApplicationDirectory directory;
     // Uses server and directory, which are declared earlier and so outlive it.
@@ -160,10 +186,32 @@
     }
     // Both counts are those of the last round. All 40 rounds enter the figures, the first one
     // included, so a slow first read shows in the maximum and hardly in the median.
-    std::printf("read %lld windows, listed %lld entries, %d rounds (goal: under 20 ms)\n", qlonglong(windows),
-                qlonglong(entries), kRounds);
+    // The goal is set for 100 windows, so other sizes are printed without it.
+    std::printf("read %lld windows, listed %lld entries, %d rounds%s\n", qlonglong(windows), qlonglong(entries),
+                kRounds, size == kWindows ? " (goal: under 20 ms)" : "");
     report("window facts (one batched read)", bare);
     report("applications + their windows (two reads)", listing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = deskSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: WindowServerBench [windows...], each a number from 1 to %d.\n", kMaxWindows);
+        return 1;
+    }
+    XcbWindowServer server;
+    if (!isDisplayReady(server)) return 1;
+    xcb_connection_t* desk = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(desk)) return 1;
+    int shown = 0;
+    for (const int size : sizes) {
+        showWindows(desk, shown, size);
+        shown = size;
+        measure(server, size);
+    }
     xcb_disconnect(desk);
     return 0;
 }
